What a set run sends to each card model is declared as an ordered table, but what a read-back queries is a hand-written branch per model inside `takeReadings`. The two halves of one model sit far apart, and the model is matched separately for each. The rule that decides which attenuator gives the `Jq5140` gain is also written twice, once for reading and once for reporting. Please have each model's readings declared beside its set commands, with that rule stated once. Queries, their order, partial reads and report texts must stay exactly as they are.

The set flow in this file is already data. Each model has an array of `Step` rows, `stepsOf` picks the array, and `optionsSent`, `applyOption` and `setAllParams` all walk it. The read flow has no such shape. `takeReadings` compares `model` with the four `CardModels` names and, in each branch, calls the local template `take` once per reading, with a lambda around one driver getter.

That asymmetry has a cost. The order of the calls in a branch is the order of the queries on the line, so the branch really is an ordered list, but it is written as statements. Anyone who adds a reading to a model has to work in a different place from the one that holds the model's set commands, and a new model needs a match in `stepsOf` and another in `takeReadings`. If the second is forgotten, nothing complains: `takeReadings` falls through every branch and returns an empty map.

There is a second duplication, which I consider the riskier one. For `CardModels::Jq5140`, `takeReadings` computes `rfMode` from the work mode to choose between `rfatt` and `ifatt`, and `reportOf` computes `rfMode` again to choose which of them the gain needs. The two must agree. If only one of them changed, a full read would fetch one attenuator while the report asked for the other, and the gain would come out as an empty text although the card answered properly.

I therefore want a `Reading` row to match the `Step` row. It holds the name the value has in `Readings` and a function that takes an agent, a channel and a `double` to fill, and returns false when the card gave no value. The arrays go directly after the steps of the same model, so both halves can be read together. A single function, `tablesOf`, replaces `stepsOf` and returns the steps and the readings of a model.

The getters differ in type: some drivers take `unsigned` channels and others `int`, and the values are `unsigned`, `int` or `double`. Writing a lambda per row, as the steps do, would work, but every lambda would repeat the same local variable, test and conversion. The steps need lambdas because each one passes different members of `CardValues`; the getters all have the same form. So I use a small function template, `getter`, parameterised by the pointer to the card member and the pointer to the driver's method, and a helper `query` that deduces the channel and value types. The `auto` template parameters need C++17, which the inline `QString` constants in `CardModels` already require.

The conversions stay as they are. The channel is cast to the getter's own channel type, which matches the present `c` for the `unsigned` drivers and the plain `ch` for the others. The value starts as `T{}` and is converted with `double(...)` only after the getter returns true, so a failed reading is still absent from the map and not present as 0.

The attenuator choice is the only part of a branch that is not a plain list. Today a read with an empty `only` replaces it by a one-element list, `rfatt` or `ifatt`, while a read that names its readings uses `only` unchanged and can take both. I express this as an optional third member of the row, `needed`, which gets the readings taken so far. A null pointer means that a full read always takes the reading. The condition applies only when `only` is empty, so a named reading is taken whatever the work mode is.

The condition itself becomes `rfSetsGain`, and both `takeReadings`, through the rows, and `reportOf` call it. Its default of 0 for a missing work mode is what both places do now: `takeReadings` passes 0 explicitly, and the lambda `v` in `reportOf` gets the default `double` from the map.

Take a full read of a `Jq5140` channel whose work mode comes back as 1. At present `rfMode` is false, `att` is `{"ifatt"}`, and the line carries `freq`, `temp`, `workmode`, `ref`, `power`, `ifatt` and `outfreq` in that order. With the table, the `rfatt` row is skipped because `rfSetsGain` is false, the `ifatt` row passes, and the seven queries are the same in the same order. If `ifatt` is 12, the report's gain is 50.0 minus 12, so the text is 38 both before and after.

Now take the same card with a failing work mode query. At present the missing value defaults to 0, so `rfatt` is queried and `ifatt` is not. In the table `rfSetsGain` also sees 0, so the result is the same. The report needs both `workmode` and `rfatt` for the gain, so a complete report still has an empty gain text. For a partial read with `only` equal to `workmode`, `rfatt` and `ifatt`, both attenuators are queried today even in mode 1, and they still are, because the condition is not consulted. `verify` passes the keys of the applied readings as `only`, so it goes through this same path.

Row order needs care because `needed` can only look at readings taken earlier. In the `Jq5140` table, `workmode` comes before both attenuators, as it does now. The outcome of the `rfatt` row does not influence the `ifatt` row, since `rfSetsGain` looks only at `workmode`. Exactly one of the two is therefore attempted in a full read, even when the first attempt fails.

To let the loops be plain range-based `for` statements I add a small `Table` template that is built from an array and is empty by default. That removes the repeated call to `stepsOf` in each loop condition. A model without a driver gets two empty tables, so `optionsSent` still returns an empty list, `applyOption` returns false, `setAllParams` sends nothing, and `takeReadings` returns an empty map. `setAllParams` keeps its `break` at the first refused command.

I considered turning the report texts into rows as well and decided against it. The gain texts of the `Klr620` and the `Jq5140` combine several readings, with a different formula for each model, so rows for them would be mostly lambdas and would hide the arithmetic instead of clarifying it. `reportOf` therefore changes only where it decides the gain path. The public signatures and the `Readings` type also stay as they are, so the service that calls `takeReadings` and the read-back run that calls `readAllParams` need no change.

A test should pin the sequence of queries for a full read of each model, because that is what a misplaced row would break. For `Jq5140` it should cover work mode 0, work mode 1 and a work mode that cannot be read, and check both the attenuator queried and the gain text. One partial read naming both attenuators in mode 1 should show that both are taken, and an unknown model should still give no readings. The existing card tests, which set and read back channel 1 of a model, probably cover the ordinary path already.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -93,6 +94,44 @@
     bool (*send)(CmdAgent &agent, int ch, const CmdAgent::CardValues &v);
 };
 
+// One reading of a model: its name among the Readings, the query that takes
+// it (false when the card gave none), and whether a full read needs it after
+// the readings already taken; without that test it always does.
+struct Reading {
+    const char *name;
+    bool (*get)(CmdAgent &agent, int ch, double &value);
+    bool (*needed)(const CmdAgent::Readings &taken) = nullptr;
+};
+
+template <typename Driver, typename Channel, typename T>
+bool query(Driver &card, bool (Driver::*get)(Channel, T &), int ch, double &value)
+{
+    T reply{};
+    if (!(card.*get)(Channel(ch), reply))
+        return false;
+    value = double(reply);
+    return true;
+}
+
+// A driver's getter as a Reading holds it, whatever its own types are.
+template <auto Card, auto Get>
+bool getter(CmdAgent &agent, int ch, double &value)
+{
+    return query(agent.*Card, Get, ch, value);
+}
+
+// The rows of one of a model's tables, in their order; none by default.
+template <typename Row>
+struct Table {
+    Table() = default;
+    template <std::size_t N>
+    Table(const Row (&rows)[N]) : first(rows), last(rows + N) {}
+    const Row *begin() const { return first; }
+    const Row *end() const { return last; }
+    const Row *first = nullptr;
+    const Row *last = nullptr;
+};
+
 // Each model's set commands, in the order the apply flow makes them; the
 // flow stops at the first that returns false. What a model's driver sends
 // is what its steps name (optionsSent), and one option alone is sent by its
@@ -116,6 +155,17 @@
         }},
 };
 
+// Each model's readings follow its set commands, in the order of the
+// queries on the line.
+const Reading Klr620Readings[] = {
+    {"freq", getter<&CmdAgent::klrCard, &KLRCard::GetFreq>},
+    {"workmode", getter<&CmdAgent::klrCard, &KLRCard::GetWorkMode>},
+    {"ifatt", getter<&CmdAgent::klrCard, &KLRCard::GetIFAttenuation>},
+    {"rfatt", getter<&CmdAgent::klrCard, &KLRCard::GetRFAttenuation>},
+    {"band", getter<&CmdAgent::klrCard, &KLRCard::GetBandwidth>},
+    {"warning", getter<&CmdAgent::klrCard, &KLRCard::GetWarning>},
+};
+
 // The work mode doubles as the JQ5140's gain mode: 0 through the RF
 // attenuator, 1 through the IF adjust attenuator.
 const Step Jq5140Steps[] = {
@@ -141,6 +191,25 @@
         }},
 };
 
+// The work mode tells which attenuator sets the gain; without a reading of
+// it, the one of mode 0 is taken.
+bool rfSetsGain(const CmdAgent::Readings &r)
+{
+    return r.value(QStringLiteral("workmode"), 0) == 0;
+}
+
+const Reading Jq5140Readings[] = {
+    {"freq", getter<&CmdAgent::jqCardFour, &JQCardFour::GetFreq>},
+    {"temp", getter<&CmdAgent::jqCardFour, &JQCardFour::GetTemperature>},
+    {"workmode", getter<&CmdAgent::jqCardFour, &JQCardFour::GetWorkMode>},
+    {"ref", getter<&CmdAgent::jqCardFour, &JQCardFour::GetRefType>},
+    {"power", getter<&CmdAgent::jqCardFour, &JQCardFour::GetInputPower>},
+    {"rfatt", getter<&CmdAgent::jqCardFour, &JQCardFour::GetRFAttenuation>, rfSetsGain},
+    {"ifatt", getter<&CmdAgent::jqCardFour, &JQCardFour::GetIFAttenuation>,
+        [](const CmdAgent::Readings &r) { return !rfSetsGain(r); }},
+    {"outfreq", getter<&CmdAgent::jqCardFour, &JQCardFour::GetIFOutputSelect>},
+};
+
 const Step Vn2810Steps[] = {
     {"freq",
         [](CmdAgent &a, int ch, const CmdAgent::CardValues &v) {
@@ -155,6 +224,14 @@
             return a.vnCard.SetIFOutputSelect(
                 unsigned(ch), unsigned(outputSelect(v.outfreq, CardModels::Vn2810)));
         }},
+};
+
+const Reading Vn2810Readings[] = {
+    {"freq", getter<&CmdAgent::vnCard, &VNCard::GetFreq>},
+    {"gain", getter<&CmdAgent::vnCard, &VNCard::GetGain>},
+    {"temp", getter<&CmdAgent::vnCard, &VNCard::GetTemperature>},
+    {"outfreq", getter<&CmdAgent::vnCard, &VNCard::GetIFOutputSelect>},
+    {"hardch", getter<&CmdAgent::vnCard, &VNCard::GetType>},
 };
 
 // On the two-channel card "band" is the IF output selection; it has one
@@ -178,22 +255,30 @@
         }},
 };
 
-struct Steps {
-    const Step *begin;
-    const Step *end;
-};
-
-Steps stepsOf(const QString &model)
+const Reading Jq5120Readings[] = {
+    {"freq", getter<&CmdAgent::jqCardTwo, &JQCardTwo::GetFreq>},
+    {"ref", getter<&CmdAgent::jqCardTwo, &JQCardTwo::GetRefType>},
+    {"band", getter<&CmdAgent::jqCardTwo, &JQCardTwo::GetIFOutputSelect>},
+    {"gain", getter<&CmdAgent::jqCardTwo, &JQCardTwo::GetGain>},
+};
+
+// What the two flows do with a model; both empty for one without a driver.
+struct FlowTables {
+    Table<Step> steps;
+    Table<Reading> readings;
+};
+
+FlowTables tablesOf(const QString &model)
 {
     if (model == CardModels::Klr620)
-        return {std::begin(Klr620Steps), std::end(Klr620Steps)};
+        return {Klr620Steps, Klr620Readings};
     if (model == CardModels::Jq5140)
-        return {std::begin(Jq5140Steps), std::end(Jq5140Steps)};
+        return {Jq5140Steps, Jq5140Readings};
     if (model == CardModels::Vn2810)
-        return {std::begin(Vn2810Steps), std::end(Vn2810Steps)};
+        return {Vn2810Steps, Vn2810Readings};
     if (model == CardModels::Jq5120)
-        return {std::begin(Jq5120Steps), std::end(Jq5120Steps)};
-    return {nullptr, nullptr};
+        return {Jq5120Steps, Jq5120Readings};
+    return {};
 }
 
 } // namespace
@@ -201,8 +286,8 @@
 QStringList CmdAgent::optionsSent(const QString &model)
 {
     QStringList options;
-    for (const Step *s = stepsOf(model).begin; s != stepsOf(model).end; ++s)
-        options << QLatin1String(s->option);
+    for (const Step &s : tablesOf(model).steps)
+        options << QLatin1String(s.option);
     return options;
 }
 
@@ -221,9 +306,9 @@
 
 bool CmdAgent::applyOption(const QString &model, int ch, const QString &option, const CardValues &v)
 {
-    for (const Step *s = stepsOf(model).begin; s != stepsOf(model).end; ++s) {
-        if (option == QLatin1String(s->option))
-            return s->send(*this, ch, v);
+    for (const Step &s : tablesOf(model).steps) {
+        if (option == QLatin1String(s.option))
+            return s.send(*this, ch, v);
     }
     return false;
 }
@@ -274,8 +359,8 @@
                  << " workmode =" << v.workmode << " band = " << v.band;
     else if (cardName == CardModels::Jq5120)
         qDebug() << "gain ==" << v.gain2;
-    for (const Step *s = stepsOf(cardName).begin; s != stepsOf(cardName).end; ++s) {
-        if (!s->send(*this, ch, v))
+    for (const Step &s : tablesOf(cardName).steps) {
+        if (!s.send(*this, ch, v))
             break;
     }
 }
@@ -289,60 +374,16 @@
     return reportOf(cardName, ch, takeReadings(cardName, ch), true);
 }
 
-namespace {
-
-// One reading: the getter's value, when it gave one.
-template <typename T, typename Get>
-void take(CmdAgent::Readings &r, const QStringList &only, const char *name, Get get)
-{
-    T value{};
-    if ((only.isEmpty() || only.contains(QLatin1String(name))) && get(value))
-        r.insert(QLatin1String(name), double(value));
-}
-
-} // namespace
-
 CmdAgent::Readings CmdAgent::takeReadings(const QString &model, int ch, const QStringList &only)
 {
-    // In each model's order, which is the order of the queries on the line.
     Readings r;
-    const unsigned c = unsigned(ch);
-    if (model == CardModels::Klr620) {
-        take<unsigned>(r, only, "freq", [&](unsigned &v) { return klrCard.GetFreq(c, v); });
-        take<unsigned>(r, only, "workmode", [&](unsigned &v) { return klrCard.GetWorkMode(c, v); });
-        take<unsigned>(
-            r, only, "ifatt", [&](unsigned &v) { return klrCard.GetIFAttenuation(c, v); });
-        take<unsigned>(
-            r, only, "rfatt", [&](unsigned &v) { return klrCard.GetRFAttenuation(c, v); });
-        take<unsigned>(r, only, "band", [&](unsigned &v) { return klrCard.GetBandwidth(c, v); });
-        take<unsigned>(r, only, "warning", [&](unsigned &v) { return klrCard.GetWarning(c, v); });
-    } else if (model == CardModels::Jq5140) {
-        take<int>(r, only, "freq", [&](int &v) { return jqCardFour.GetFreq(ch, v); });
-        take<double>(r, only, "temp", [&](double &v) { return jqCardFour.GetTemperature(ch, v); });
-        take<int>(r, only, "workmode", [&](int &v) { return jqCardFour.GetWorkMode(ch, v); });
-        take<int>(r, only, "ref", [&](int &v) { return jqCardFour.GetRefType(ch, v); });
-        take<int>(r, only, "power", [&](int &v) { return jqCardFour.GetInputPower(ch, v); });
-        // The work mode tells which attenuator sets the gain; without one,
-        // the one of mode 0 is read.
-        const bool rfMode = r.value(QStringLiteral("workmode"), 0) == 0;
-        const QStringList att = only.isEmpty()
-            ? QStringList{rfMode ? QStringLiteral("rfatt") : QStringLiteral("ifatt")}
-            : only;
-        take<int>(r, att, "rfatt", [&](int &v) { return jqCardFour.GetRFAttenuation(ch, v); });
-        take<int>(r, att, "ifatt", [&](int &v) { return jqCardFour.GetIFAttenuation(ch, v); });
-        take<int>(r, only, "outfreq", [&](int &v) { return jqCardFour.GetIFOutputSelect(ch, v); });
-    } else if (model == CardModels::Vn2810) {
-        take<unsigned>(r, only, "freq", [&](unsigned &v) { return vnCard.GetFreq(c, v); });
-        take<unsigned>(r, only, "gain", [&](unsigned &v) { return vnCard.GetGain(c, v); });
-        take<double>(r, only, "temp", [&](double &v) { return vnCard.GetTemperature(c, v); });
-        take<unsigned>(
-            r, only, "outfreq", [&](unsigned &v) { return vnCard.GetIFOutputSelect(c, v); });
-        take<unsigned>(r, only, "hardch", [&](unsigned &v) { return vnCard.GetType(c, v); });
-    } else if (model == CardModels::Jq5120) {
-        take<int>(r, only, "freq", [&](int &v) { return jqCardTwo.GetFreq(ch, v); });
-        take<int>(r, only, "ref", [&](int &v) { return jqCardTwo.GetRefType(ch, v); });
-        take<int>(r, only, "band", [&](int &v) { return jqCardTwo.GetIFOutputSelect(ch, v); });
-        take<int>(r, only, "gain", [&](int &v) { return jqCardTwo.GetGain(ch, v); });
+    for (const Reading &reading : tablesOf(model).readings) {
+        // A reading asked for by name is taken whatever the others show.
+        const bool wanted = only.isEmpty() ? !reading.needed || reading.needed(r)
+                                           : only.contains(QLatin1String(reading.name));
+        double value = 0;
+        if (wanted && reading.get(*this, ch, value))
+            r.insert(QLatin1String(reading.name), value);
     }
     return r;
 }
@@ -380,7 +421,7 @@
         plain("workmode");
         plain("ref");
         plain("power");
-        const bool rfMode = v("workmode") == 0;
+        const bool rfMode = rfSetsGain(r);
         put("gain", {"workmode", rfMode ? "rfatt" : "ifatt"},
             [&] { return general(rfMode ? (60 - v("rfatt")) * 0.5 : 50.0 - v("ifatt")); });
         plain("outfreq");
